The test that keeps a drag to the monitor where it began reads screen pixels without checking that the picture reaches them, and accepts any other colour as dimmed. A failed screen read should fail that test cleanly, and the right monitor should show exactly the dimmed colour.

Both pixel readers trust the image they are given. colour builds a pointer from image.data() plus an offset, and the pixel lambda indexes the vector at the same kind of offset. Neither looks at image.size(). desktop.screenImage() probably returns an empty vector when the server gives no reply, and pixel(desktop.screenImage(), 1030, 350) then reads far outside the buffer. That is undefined behaviour: a crash or a random colour in place of a failed check.

A bounds check alone is not enough, because two checks only ask that the pixel at (1030, 350) differs from undimmed. If an unreadable image gives a marker colour, the marker also differs, so the wait for the dimmed picture ends at once and the later EXPECT_NE passes without having seen the screen. I therefore make colour return {-1, -1, -1} for an image that is too short, the same convention pngPixel has, and compare with dimmed(undimmed) in both places. The marker can never equal that, since dimmed turns channels of 0 or more into channels of 0 or more. The lambda can simply call colour, so the offset arithmetic and its check live in one place.

Take a desktop 1920 pixels wide. The pixel at (1030, 350) starts at byte 2692120. With an empty image the present lambda indexes past the end, while the new code returns {-1, -1, -1}, so the wait keeps polling and finally fails with its message. With an undimmed colour of 51, 102, 204, the present check accepts black or the outline's red as dimmed; the new one accepts only 41, 83, 167, which is 82 percent of each channel rounded down.

The first reading needs its own guard, because everything later is compared with it: an assertion that its red channel is not negative stops the test there. The wait for the selection at (930, 350) can stay as it is, since equality with a valid undimmed already rejects the marker. The last message should speak of the right monitor not staying dimmed, because that check can now fail for reasons other than a selection that reached too far. The exact comparison relies on the overlay dimming by the same rounding as dimmed, and on nothing else being drawn at that point; the outline at the monitor's edge is probably only a few pixels wide, well short of x 1030.

@@ -82,10 +82,12 @@
     EXPECT_EQ(peekaroo.clipboard("STRING"), "peekaroo: " + second + "/shot.md");
 }
 
-// Red, green and blue of one pixel of a server image.
+// Red, green and blue of one pixel of a server image, {-1, -1, -1} when the
+// image does not reach that far (the screen could not be read).
 std::array<int, 3> colour(const std::vector<std::uint8_t>& image, int width, int x, int y) {
-    const std::uint8_t* p = image.data() + (std::size_t(y) * std::size_t(width) + x) * 4;
-    return {p[2], p[1], p[0]};
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    if (at + 4 > image.size()) return {-1, -1, -1};
+    return {image[at + 2], image[at + 1], image[at]};
 }
 
 std::array<int, 3> dimmed(std::array<int, 3> c) {
@@ -213,22 +215,23 @@
     peekaroo.start();
     ASSERT_TRUE(peekaroo.waitReady()) << peekaroo.err();
     auto pixel = [&](const std::vector<std::uint8_t>& image, int x, int y) {
-        std::size_t at = (std::size_t(y) * std::size_t(desktop.width()) + std::size_t(x)) * 4;
-        return std::array<int, 3>{image[at + 2], image[at + 1], image[at]};
+        return colour(image, desktop.width(), x, y);
     };
     const auto undimmed = pixel(desktop.screenImage(), 1030, 350);
+    ASSERT_GE(undimmed[0], 0) << "the screen could not be read";
 
     // Begun on the left monitor, with most of it (and its centre) on the right.
     peekaroo.startShot();
     // The mapped overlay shows the screen as it was until the dimmed picture
     // is drawn into it.
-    ASSERT_TRUE(testing_support::eventually([&] { return pixel(desktop.screenImage(), 1030, 350) != undimmed; }))
-        << "the dimmed picture never showed";
+    ASSERT_TRUE(testing_support::eventually([&] {
+        return pixel(desktop.screenImage(), 1030, 350) == dimmed(undimmed);
+    })) << "the dimmed picture never showed";
     desktop.xdotool({"mousemove", "900", "300", "mousedown", "1", "mousemove", "1100", "400"});
     ASSERT_TRUE(testing_support::eventually([&] { return pixel(desktop.screenImage(), 930, 350) == undimmed; }))
         << "the selection on the left monitor never showed";
-    EXPECT_NE(pixel(desktop.screenImage(), 1030, 350), undimmed)
-        << "the selection reached onto the right monitor";
+    EXPECT_EQ(pixel(desktop.screenImage(), 1030, 350), dimmed(undimmed))
+        << "the right monitor did not stay dimmed";
     desktop.xdotool({"mouseup", "1"});
 
     ASSERT_TRUE(peekaroo.waitCopied(1)) << peekaroo.err();
